The name lookup tests never have two lookups in flight at once, because the fake resolver can only stall every host together. So nothing checks that a fast answer can arrive before a slow one begun earlier, or that cancelling one lookup leaves another of the same window alone. A job that mixed up lookup ids would go unnoticed. I want both situations covered, including asking for a result too early and the IPv6 mark of a result. The synchronous test should also show directly that a dotted address does not reach the resolver.

The fake resolver has one switch for delaying answers. Its wait predicate returns m_open and nothing else, so the host being looked up plays no part in whether the call waits. If the gate is closed, a lookup of files.example and a lookup of six.example both stop; if it is open, both go straight on. There is no way to stop one and let the other through.

That limits what the tests can say about CNameLookup. Its contract is about ids: Start returns one, MSG_LOOKUP_DONE carries it in wparam, and TakeResult and Cancel act on it. An id only matters when there is more than one lookup to confuse. With a single lookup in flight, an implementation that always handed out the latest result, or that cancelled whatever was pending for the window, could still look correct.

Two situations seem worth pinning down. In the first, a lookup begun earlier is still waiting while a later one finishes, so messages arrive in the opposite order to the calls of Start. In the second, two lookups belong to the same window and one is cancelled. The other must still post its message and give up its own address.

The smallest extension of the fake that permits this is a set of held hosts beside the existing gate. Hold puts a name in the set, Release takes it out and notifies the condition variable, and the predicate becomes m_open together with the host being absent from m_held. Both conditions must be satisfied, so releasing a host does not open a closed gate, and a test that only uses m_open gets exactly the waiting behaviour it has now, because its set is empty.

A concrete case shows the difference. Take m_open as true and files.example as the name that should be slow. Under the present predicate the value is true for files.example and for six.example, so both lookups answer immediately and their order depends on thread scheduling. With files.example held, the predicate is false for that name and true for six.example. The second lookup therefore completes while the first stays inside the resolver, until Release or the ten-second limit ends its wait.

I considered giving each table entry a delay instead. That would make the order depend on timing, and a loaded machine could still reverse it. It would also slow every run by the length of the delay. An explicit hold fits the gate that is already there, and it keeps the wait bounded through the same wait_for call. The comment on that limit has to mention the release as well, since an unopened gate is no longer the only reason for running into it.

The fake also needs to tell which names have reached it. At present it increments m_started, which is one total over all hosts and cannot tell one name from another. I replace it with a count per host, read through Asked. The count goes up before the wait, so a held lookup is already included. A test can then spin until the slow lookup is really inside Resolve, and only afterwards start the quick one. Without that step, the worker for the first lookup might not have run yet when the second finishes.

In the overtaking test, the first message must carry the id of six.example. While files.example is held, TakeResult on its id must be empty, since the header says it is empty for a lookup that is not finished. That early question must also not discard the lookup: Outstanding should read before + 2 until the quick result is taken, and before + 1 after that. The quick result should have the address 2001:db8::5 with ipv6 set, which shows that the flag travels with the stored result. After the release, the second message carries the slow id and its result is 10.0.0.7.

The cancelling test holds both names and waits until both have been asked for once, so the cancel reaches a lookup that is truly in flight. Outstanding should then be before + 1. Only files.example is released at first, and Finished rising to 1 shows that the cancelled lookup has left the resolver. As in the existing cancel check, Finished rises before any message could be posted, so the loop gets a few more turns before the test expects zero messages. Then six.example is released, and exactly one message with the kept id is due.

The synchronous test gains from the per-host count too. Its comment argues that 192.168.1.20 is not in the table, so asking the resolver would have failed. That is an indirect proof: a Resolve that asked first, got kWsaHostNotFound and then parsed the text anyway would still produce the expected string. Expecting Asked for that address to be 0 states the requirement itself, and it agrees with the header, which says that a dotted address is taken as it is while a name goes to the resolver.

Thread safety needs some care. Hold, Release and Asked run on the test thread while workers sit in Resolve, so each of them takes m_mutex. The wait gives that mutex up, so none of them blocks behind a held lookup. Release uses notify_all because several workers may share the condition variable, and waking just one could pick a worker whose host is still held. Asked uses find instead of the subscript operator, so a question about an unknown host does not add an entry.

Nothing outside the test code has to change. The new expectations rest on what the header promises for CNameLookup and Resolve, and I avoid claims it does not make, such as whether two lookups of the same host share one call to the resolver. The only new include is the one for std::set; std::map already serves the answer table.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/socket_errors.h"
 #include "socket_test_support.h"
@@ -34,10 +35,11 @@
     // already handed on.
     ResolveResult Resolve(const std::string& host) override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_started;
-        // The ten-second limit keeps a lookup from hanging for good if the gate is not opened; it
-        // then answers as usual.
-        m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_open; });
+        ++m_asked[host];
+        // The ten-second limit keeps a lookup from hanging for good if the gate is not opened or
+        // the host not released; it then answers as usual.
+        m_cv.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return m_open && m_held.count(host) == 0; });
         ++m_finished;
         auto it = m_answers.find(host);
         if (it == m_answers.end()) return {kWsaHostNotFound, "", false};
@@ -48,6 +50,22 @@
         m_open = true;
         m_cv.notify_all();
     }
+    // Keeps back the lookups of this host, and of no other, until Release.
+    void Hold(const std::string& host) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.insert(host);
+    }
+    void Release(const std::string& host) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(host);
+        m_cv.notify_all();
+    }
+    // How many lookups of host have reached the resolver, those still waiting included.
+    int Asked(const std::string& host) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_asked.find(host);
+        return it == m_asked.end() ? 0 : it->second;
+    }
     int Finished() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_finished;
@@ -60,7 +78,8 @@
   private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_started = 0;
+    std::set<std::string> m_held;
+    std::map<std::string, int> m_asked;
     int m_finished = 0;
 };
 
@@ -137,6 +156,55 @@
     EXPECT_FALSE(CNameLookup::TakeResult(id));
 }
 
+TEST_F(NameLookupTest, QuickLookupOvertakesASlowOne) {
+    m_resolver->Hold("files.example");
+    size_t before = CNameLookup::Outstanding();
+    uint32_t slow = CNameLookup::Start(m_win.GetSafeHwnd(), "files.example");
+    // The slow lookup is inside the resolver before the quick one begins.
+    ASSERT_TRUE(Spin([&] { return m_resolver->Asked("files.example") == 1; }));
+    uint32_t quick = CNameLookup::Start(m_win.GetSafeHwnd(), "six.example");
+    ASSERT_TRUE(Spin([&] { return m_win.Count(MSG_LOOKUP_DONE) == 1; }));
+    EXPECT_EQ(m_win.Last(MSG_LOOKUP_DONE)->wParam, quick);
+    // Asking too early yields nothing, and the lookup is not lost by it.
+    EXPECT_FALSE(CNameLookup::TakeResult(slow));
+    EXPECT_EQ(CNameLookup::Outstanding(), before + 2);
+    auto result = CNameLookup::TakeResult(quick);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->address, "2001:db8::5");
+    EXPECT_TRUE(result->ipv6);
+    EXPECT_EQ(CNameLookup::Outstanding(), before + 1);
+    m_resolver->Release("files.example");
+    ASSERT_TRUE(Spin([&] { return m_win.Count(MSG_LOOKUP_DONE) == 2; }));
+    EXPECT_EQ(m_win.Last(MSG_LOOKUP_DONE)->wParam, slow);
+    result = CNameLookup::TakeResult(slow);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->address, "10.0.0.7");
+}
+
+TEST_F(NameLookupTest, CancelLeavesTheOtherLookupAlone) {
+    m_resolver->Hold("files.example");
+    m_resolver->Hold("six.example");
+    size_t before = CNameLookup::Outstanding();
+    uint32_t dropped = CNameLookup::Start(m_win.GetSafeHwnd(), "files.example");
+    uint32_t kept = CNameLookup::Start(m_win.GetSafeHwnd(), "six.example");
+    ASSERT_TRUE(Spin([&] {
+        return m_resolver->Asked("files.example") == 1 && m_resolver->Asked("six.example") == 1;
+    }));
+    CNameLookup::Cancel(dropped);
+    EXPECT_EQ(CNameLookup::Outstanding(), before + 1);
+    m_resolver->Release("files.example");
+    ASSERT_TRUE(Spin([&] { return m_resolver->Finished() == 1; }));
+    // Time for a wrongly posted message to arrive.
+    for (int i = 0; i < 5; ++i) EventLoop::Instance().RunOnce(20);
+    EXPECT_EQ(m_win.Count(MSG_LOOKUP_DONE), 0);
+    m_resolver->Release("six.example");
+    ASSERT_TRUE(Spin([&] { return m_win.Count(MSG_LOOKUP_DONE) == 1; }));
+    EXPECT_EQ(m_win.Last(MSG_LOOKUP_DONE)->wParam, kept);
+    auto result = CNameLookup::TakeResult(kept);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->address, "2001:db8::5");
+}
+
 TEST_F(NameLookupTest, ResultForAGoneWindowIsDropped) {
     size_t before = CNameLookup::Outstanding();
     {
@@ -157,6 +225,7 @@
     // This address is not in the fake's table, so asking the resolver would have failed.
     a.s_addr = Resolve("192.168.1.20", &err);
     EXPECT_STREQ(inet_ntoa(a), "192.168.1.20");
+    EXPECT_EQ(m_resolver->Asked("192.168.1.20"), 0);
     a.s_addr = Resolve("files.example", &err);
     EXPECT_STREQ(inet_ntoa(a), "10.0.0.7");
     EXPECT_EQ(err, 0);
